The map rule test can pass for a finding that lists the wrong cells. It compares the rectangle a finding reports and the number of cells it lists, but never looks at which cells those are. For a count rule, it does not notice cells being listed at all, although such a finding should list none.

The test should fail when the listed cells do not fit the reported rectangle, are out of order or repeated, or hold a code that does not break the rule. It should also cover an area around a map corner that does not fill its rectangle. Reports depend on these cells being right.

For each finding, the loop builds an `Area` of five values: four come from `finding.Cells.Bounds`, and the fifth is either `finding.Counted` or `finding.Cells.Cells.size()`. That means the list of offending cells only ever contributes its length. The rectangle is taken at its word, and nothing ties it to the cells it is supposed to enclose. A finding could report a correct rectangle and a correct number of cells while naming the wrong ones.

Count rules have a second hole. For `RuleKind::Count` the fifth value is `finding.Counted`, so the list is not read at all. `MapRules.h` says that a count finding has empty cells, but a finding that carried thousands of them would still compare equal to the table.

The headers already state what I need to check. `CellGroup` describes `Bounds` as the smallest rectangle holding every cell of the group, and its cells as ascending numbers of the form y * 999 + x. So I measure the rectangle again from the listed cells and compare all five values with the reported ones. I also require the list to be strictly ascending, which rules out a cell listed twice, and each listed cell to hold a code that can break the rule. For `Never` and `NeverTouch` that is a code in `Tiles`; for `Only` and `Edge` it is a code outside `Tiles`.

I considered writing the expected cell numbers into every row of the table. That would be the most literal check, but it would make the table much harder to read, and it is impractical for an area that covers the whole map. Deriving the checks from the finding and the drawn cells applies them to every case without touching the existing expectations. Working out the full set of offending cells in the test is another option, but that would repeat the logic of `CheckRule`, and a mistake could then be made the same way in both places.

The new edge case shows the gap well. Code 1 is drawn at (0,0), (1,0) and (0,1) under an edge rule that allows only code 0. The offending cells are 0, 1 and 999, and the expected `Area` is {0, 0, 2, 2, 3}. Suppose a finding listed 0, 1 and 1000 instead, with the same rectangle. The present loop records {0, 0, 2, 2, 3} and the comparison passes. Under the new checks the measured rectangle still agrees, but cell 1000 is (1,1), which holds code 0, so the check of the codes fails.

A list of 0, 1 and 2 with that same reported rectangle also passes today, because its length is three. Measured from its cells, it gives {0, 0, 3, 1, 3}, which differs from the reported values. The correct list of 0, 1 and 999 gives {0, 0, 2, 2, 3} both ways, is ascending, and holds code 1 throughout. The corner is worth a case of its own because three cells sit in a rectangle of four, so the rectangle and the number alone do not say which cell is left out.

Two edge cases need care. An empty list for a rule other than `Count` must not pass, and it does not: the measured left and top stay at `kMapSide`, which cannot match a reported rectangle inside the map. A cell number outside the map must not make the test read past the grid, so the range is checked before the code is looked up. Because a whole-map area has 998001 cells, I also run the code check as one `std::all_of` with a single expectation, rather than one expectation per cell.

For `NeverTouch` the code check only confirms that a listed cell holds one of `Tiles`, not that it has a forbidden neighbour. The expected table still has to pin that down through position and number. The new standard headers cover the algorithms, the comparison object and the integer types that these checks use, and the comparison of `found` with `c.Found` stays as the final check of each case.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +19,30 @@
 using Cell = std::tuple<int, int, TileCode>;
 // Per finding: left, top, columns, rows, cells (or the count of a count rule).
 using Area = std::array<std::uint64_t, 5>;
+
+// The same five values measured from the cells themselves. No cells give a left and top of
+// kMapSide, which no area of the map has.
+Area MeasuredArea(const std::vector<std::int32_t>& cells) {
+    int left = kMapSide;
+    int top = kMapSide;
+    int right = -1;
+    int bottom = -1;
+    for (const std::int32_t cell : cells) {
+        left = std::min(left, cell % kMapSide);
+        top = std::min(top, cell / kMapSide);
+        right = std::max(right, cell % kMapSide);
+        bottom = std::max(bottom, cell / kMapSide);
+    }
+    return {static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(top),
+            static_cast<std::uint64_t>(right - left + 1),
+            static_cast<std::uint64_t>(bottom - top + 1), cells.size()};
+}
+
+// Whether a cell holding code can break the rule, which is of any kind but Count.
+bool CanBreak(const MapRule& rule, const TileCode code) {
+    const bool forbidsTiles = rule.Kind == RuleKind::Never || rule.Kind == RuleKind::NeverTouch;
+    return rule.Tiles.Contains(code) == forbidsTiles;
+}
 
 // Builds a rule from plain code lists. The touching codes default to empty and the area to
 // kWholeMap, so most cases name only a kind and its tiles.
@@ -93,6 +121,10 @@
          Rule(RuleKind::Edge, {0}),
          {{500, 0, 1}, {0, 500, 1}, {kLast, 600, 1}, {700, kLast, 1}, {500, 1, 1}},
          {{500, 0, 1, 1, 1}, {0, 500, 1, 1, 1}, {kLast, 600, 1, 1, 1}, {700, kLast, 1, 1, 1}}},
+        {"edge: an area round a corner does not fill its rectangle",
+         Rule(RuleKind::Edge, {0}),
+         {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}},
+         {{0, 0, 2, 2, 3}}},
         {"edge: a block's edge, not its inside",
          Rule(RuleKind::Edge, {0}, {}, CellArea{10, 20, 3, 3}),
          {{11, 21, 1}, {12, 22, 1}, {13, 22, 1}},
@@ -137,6 +169,20 @@
                              static_cast<std::uint64_t>(box.Top),
                              static_cast<std::uint64_t>(box.Columns),
                              static_cast<std::uint64_t>(box.Rows), size});
+            const std::vector<std::int32_t>& listed = finding.Cells.Cells;
+            if (c.Rule.Kind == RuleKind::Count) {
+                EXPECT_TRUE(listed.empty());
+                continue;
+            }
+            // The reported rectangle fits the listed cells, which ascend without repeats.
+            EXPECT_EQ(MeasuredArea(listed), found.back());
+            EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
+                                           std::greater_equal<>()) == listed.end());
+            // One check for all cells, since an area can be the whole map.
+            EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [&](const std::int32_t cell) {
+                return cell >= 0 && cell < kMapCellCount &&
+                       CanBreak(c.Rule, cells[static_cast<std::size_t>(cell)]);
+            }));
         }
         // The whole found list must equal the expected one, empty included.
         EXPECT_EQ(found, c.Found);
